The two-games test plays only one script: the first final is always lost and answered with T, and N is pressed only during the payout of a won final. Nothing here checks what happens to the bank when the players lose the final and then stop with N, which is an ordinary way to end an evening. Please cover a run of one whole game that ends like this. The lost final's bank must stay unpaid and stand in the bank file after the shut-down, and no new game may begin. The existing two-game run must keep its inputs and checks.

The simulated player tells the two games apart by one counter. When a final ends, `++endings == 1` queues T 6.0 seconds later, and any later ending queues N 1.5 seconds later. The typing branch uses the same counter: `first_game = endings == 0` makes the player stop once the bank has risen above `bank_at_final_start`. Losing the final and asking for a new game are therefore tied together, and so are winning and stopping.

This leaves a gap in the bank's story. The present checks show that money from a lost final survives T, and that a payout interrupted by N leaves the rest in the file. They do not show that money from a lost final survives N directly. That path differs from both: no second final is played and no payout is running, so the amount has to reach the file unchanged through the shut-down.

I could add a boolean such as "stop after the first game" beside `endings`, but then the two existing conditions would each need another special case. What really varies is a decision per game: does the player win the final, how long does the player wait, and which key is the answer. I put those three facts into a small `GamePlan` and give `Player` a list of them, so each test states its script and `play` no longer has to know which game is special.

The answer can go through `type_keys`, which the player already uses for words. For a lower-case letter, `type_keys` calls `sim_key` with the matching key code, the character and a hold of 0.05, and 0.05 is also the default hold of `sim_key`. Typing "t" or "n" therefore produces the same key event as the direct calls with `ALLEGRO_KEY_T` and `ALLEGRO_KEY_N`.

The two-game timeline must not move, so I check it with numbers. If the first ending is seen at virtual time 500, the present code raises `endings` to 1 and queues T at 506.0. If the second is seen at 1000, it queues N at 1001.5. With the plans `lose_then_again` and `win_then_stop`, index 0 gives "t" after 6.0 seconds and index 1 gives "n" after 1.5 seconds, so the times are again 506.0 and 1001.5. With `lose_then_stop` as the only plan, an ending at 500 gives N at 506.0, which the present code cannot express. I keep the 6.0 seconds for this answer because the time-out message shows for 2 seconds first.

The index needs care, because `play` also runs on flips after the last answer is queued, when `endings` already equals the number of plans. I clamp it, so the last plan stays in force. This matches the present behaviour for two games, where every value of `endings` from 1 upwards means the second script. In the ending branch I must read the plan before raising `endings`, otherwise the first final would get the second game's answer. The list needs at least one plan, and I say so where it is declared.

In the final, the early return now depends on `!plan().wins_final` instead of `first_game`. For the two-game run the values agree: `endings` 0 selects a losing plan and `endings` 1 a winning one. The order in which columns are chosen can stay as it is, because a losing player still needs column 6 solved before the loss tile's column so that there is something for the loss to take.

Both tests need the same sandbox, seeding, hook, start-up, frame loop and shut-down, so I make that body a function taking the `Player`. The seed stays in the flip hook, because it has to come after start-up's own seeding. `ASSERT_TRUE(start_up())` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would be followed by misleading failures about the bank.

The expected rounds also deserve one shared definition. Today the test starts with 0, appends 1 to 13 twice, and then inserts another 0 at index 14. That is simply 0 to 13, twice, or 28 entries. A function that takes the number of games gives the same 28 entries for two games and 14 entries for one. In the new test the sequence proves something by its length: a new game would add another 0 after the 13.

The new test should pin down four facts. The bank is 0 when the final starts, so all the money comes from this final. It is above 0 when the clock runs out. After the shut-down, `bank` still equals the amount recorded at the ending, so N paid nothing out. The bank file then reads "123 " followed by that amount, the same form the two-game test already expects. I also assert that both recorded vectors have exactly one element before I index them.

I leave the player's score out of the new test. An unchanged bank already shows that nothing was paid from it, and how the score settles after a time-out would still have to be checked before I could expect a value. I also keep the new case in the `TwoGames` suite, in case tests are selected by suite name somewhere. The opening comment must change as well, since the file then covers a single game too.

@@ -1,18 +1,35 @@
-// Two whole games in one run: twelve rounds, the final, T, twelve rounds, the final, N.
-// A player at every flip: Space between turns, a board word and the password in each round.
-// The first final solves two columns, the loss tile's last, and runs out of time; the second
-// solves all seven and wins the bank that the first one left, but N stops the payout.
+// Whole games in one run. A player at every flip: Space between turns, a board word and the
+// password in each round, and each final as the game's plan says.
+// Two games: twelve rounds, the final, T, twelve rounds, the final, N. The first final solves
+// two columns, the loss tile's last, and runs out of time; the second solves all seven and wins
+// the bank that the first one left, but N stops the payout.
+// One game: the final is lost in the same way, and N ends the run with the bank unpaid.
 #include "turn_fixture.h"
 
 #include "content/bank.h"
 #include "shell/display.h"
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// What the player does with one game's final and with its ending.
+struct GamePlan {
+    bool wins_final;      // solves all seven columns; otherwise stops once the loss tile is taken
+    double answer_after;  // seconds from the ending's first frame to the answer
+    const char* answer;   // "t" for a new game, "n" to stop
+};
+
+// A lost final shows its "Koniec czasu" for 2 s before the result takes an answer.
+const GamePlan lose_then_again = {false, 6.0, "t"};
+const GamePlan lose_then_stop = {false, 6.0, "n"};
+// N comes halfway through the payout.
+const GamePlan win_then_stop = {true, 1.5, "n"};
+
 struct Player {
+    std::vector<GamePlan> games;  // at least one, in the order they are played
     double busy_until = 0;     // no new input before this time
     bool word_sent = false, password_sent = false;
     int endings = 0;
@@ -20,6 +37,9 @@
     int loss_column = -1, bank_at_final_start = 0;
     std::vector<int> rounds_seen;  // round_number at each change
     std::vector<int> bank_after_final, bank_at_final_starts, score_after_final;
+
+    // The plan of the game being played; the last one stays in force after its ending.
+    const GamePlan& plan() const { return games[std::min(endings, (int)games.size() - 1)]; }
 
     void play() {
         double now = sim_clock();
@@ -31,10 +51,8 @@
             in_ending = true;
             bank_after_final.push_back(bank);
             score_after_final.push_back(player_scores[current_player]);
-            // T on the result of the first final (its "Koniec czasu" shows for 2 s first); N halfway
-            // through the second one's payout.
-            if (++endings == 1) sim_key(now + 6.0, ALLEGRO_KEY_T, 't');
-            else sim_key(now + 1.5, ALLEGRO_KEY_N, 'n');
+            type_keys(now + plan().answer_after, plan().answer);
+            endings++;  // from here on plan() is the next game's
             return;
         }
         if (now < busy_until) return;
@@ -55,8 +73,8 @@
                 bank_at_final_start = bank;
                 bank_at_final_starts.push_back(bank);
             }
-            bool first_game = endings == 0;
-            if (first_game && bank > bank_at_final_start) return;  // the loss was taken: wait for the clock
+            // The loss was taken: wait for the clock.
+            if (!plan().wins_final && bank > bank_at_final_start) return;
             // The last column never holds the loss tile: its values come first, then the loss takes them.
             int column = -1;
             for (int c : {6, loss_column, 0, 1, 2, 3, 4, 5})
@@ -66,15 +84,13 @@
     }
 };
 
-}  // namespace
-
-TEST(TwoGames, TheBankOfALostFinalOutlivesTheNewGameAndIsWonInTheNext) {
+// One run of the program: start-up, the frames until the player's N ends them, the shut-down.
+void play_games(Player& player) {
     make_sandbox({{"domek", "lampa", "kotek", "rower", "mleko", "rybak", "worek", "balon", "kubek", "miska",
                    "droga", "farba", "sanki", "lizak", "nosek", "pilot", "radio", "zebra", "konik", "wazon"},
                   13});
     sim_start();
     sim_set_deadline(3000);
-    Player player;
     bool seeded = false;
     sim_on_flip([&] {
         if (!seeded) std::srand(7);  // after start-up's seeding: the same deals on every run
@@ -85,12 +101,24 @@
     ASSERT_TRUE(start_up());
     while (main_loop_frame()) player.play();
     shut_down();
+}
 
-    std::vector<int> expected_rounds = {0};
-    for (int game = 0; game < 2; game++)
-        for (int r = 1; r <= 13; r++) expected_rounds.push_back(r);
-    expected_rounds.insert(expected_rounds.begin() + 14, 0);  // the new game
-    EXPECT_EQ(player.rounds_seen, expected_rounds);
+// The round numbers of whole games: 0 before the first round, 1 to 12, and 13 in the final.
+std::vector<int> rounds_of_games(int games) {
+    std::vector<int> rounds;
+    for (int game = 0; game < games; game++)
+        for (int r = 0; r <= 13; r++) rounds.push_back(r);
+    return rounds;
+}
+
+}  // namespace
+
+TEST(TwoGames, TheBankOfALostFinalOutlivesTheNewGameAndIsWonInTheNext) {
+    Player player;
+    player.games = {lose_then_again, win_then_stop};
+    ASSERT_NO_FATAL_FAILURE(play_games(player));
+
+    EXPECT_EQ(player.rounds_seen, rounds_of_games(2));
     ASSERT_EQ(player.bank_after_final.size(), 2u);
     ASSERT_EQ(player.bank_at_final_starts.size(), 2u);
     EXPECT_EQ(player.bank_at_final_starts[0], 0);
@@ -108,3 +136,17 @@
     for (int c = 0; c < 7; c++) EXPECT_EQ(final_solved[c], 1);
     EXPECT_EQ(final_entries[6], final_words[6]);
 }
+
+TEST(TwoGames, TheBankOfALostFinalIsSavedWhenNEndsTheRun) {
+    Player player;
+    player.games = {lose_then_stop};
+    ASSERT_NO_FATAL_FAILURE(play_games(player));
+
+    EXPECT_EQ(player.rounds_seen, rounds_of_games(1)) << "N starts no new game";
+    ASSERT_EQ(player.bank_after_final.size(), 1u);
+    ASSERT_EQ(player.bank_at_final_starts.size(), 1u);
+    EXPECT_EQ(player.bank_at_final_starts[0], 0);
+    EXPECT_GT(player.bank_after_final[0], 0);
+    EXPECT_EQ(bank, player.bank_after_final[0]) << "N pays nothing out";
+    EXPECT_EQ(read_text(bank_path()), "123 " + std::to_string(bank));
+}
